In the two lap-import dialogs the driver list has a "Drivers" caption with a keyboard mnemonic, but the lap list beside it has no caption. Users cannot see how many laps a driver has or how many are selected, which matters when several are averaged. When the list is empty, nothing says why. Apart from the entries themselves, only the mode button hints at times or speeds, and its text can be read as what a click would switch to. Please give the lap list a caption with a mnemonic that covers all of this and stays current.

The constructor builds `driverList_` and `lapList_` as two list boxes in row 1 of the grid, at columns 0 and 1. Above the driver list, at row 0 and column 0, sits `driversLabel`. Row 0 of column 1 gets nothing, so the lap list has no heading. It also has no label whose buddy it could be, and therefore no mnemonic to reach it from the keyboard.

The missing caption hides useful information. The average dialog takes several laps of one driver, and the only way to know how many are selected is to count highlighted rows, some of which may be scrolled out of view. `RefillLapList` also clears the list and returns early when no driver is selected or there is no `lapTexts` callback, which leaves a blank box without explanation.

The mode is a smaller annoyance. `modeButton_` carries the caption of the current mode, as the comment beside its creation says. A button that reads "Lap Speeds" can just as well be taken as an offer to switch to speeds. A caption directly over the entries that names the current mode settles the question without touching the button's text, which other code and tests may rely on.

I therefore want one label over the lap list that begins with "Lap times" or "Lap speeds" and continues with a state in parentheses. The states are that no driver is selected, that the driver has no laps to show, that there are laps but none is selected, and that some number out of the total is selected. The wording goes into a small function of plain values, `LapsCaption`, so the four cases can be read in one place.

The caption has to be renewed on two kinds of event. A selection change by the user arrives through `itemSelectionChanged` of `lapList_`, so the constructor connects that signal. A refill is different: adding items to a cleared list changes no selection, so with `selectFirst` false there may be no signal after the last item has gone in. `RefillLapList` therefore has to renew the caption itself, both at its early return and at its end.

I considered listening to the list model's insert and reset signals instead, which would leave `RefillLapList` alone. That would renew the caption once per added lap, and an empty refill would depend on the details of how `clear` reports itself. Two explicit calls at the points where the list is final are easier to follow. The selection signal may still fire in the middle of a refill, when `clear` drops a selection, but the call at the end or at the early return overwrites whatever it wrote.

The label needs no new member. It gets the object name `lapsLabel`, in the same way as `driversLabel`, and `ShowLapsCaption` looks it up with `findChild`. The constructor creates it before any connection is made, so it exists whenever the helper runs. The name also gives tests a handle on it.

Both mode texts begin with "&Lap", so the mnemonic stays Alt+L whichever mode is current. Putting the ampersand before "times" or "speeds" would move the shortcut with every switch, which would be irritating. `setBuddy` ties the mnemonic to `lapList_`, so it moves the focus there as the drivers label does for its own list. The OK and Cancel buttons are built elsewhere, and I still have to check that neither of them claims the same letter.

The changing length of the text needs some care. A `QLabel` normally asks for the width of its text, so going from "Lap times (none)" to "Lap times (no driver selected)" could push the column wider while the dialog is open. I set its horizontal size policy to `Ignored`, so the lap list alone decides the column's width. The price is that a very narrow dialog clips the end of the caption, which is better than a layout that jumps.

Take Import Average Lap, which calls `SetUp(false)`, with a stored mode of lap times and a first driver with five laps. At present the list opens with five rows and nothing above them, and selecting rows 1 and 2 changes only the highlighting. With the caption it opens under "Lap times (5, none selected)", and after those two rows are selected it reads "Lap times (2 of 5 selected)". Import Lap calls `SetUp(true)`, so for the same driver row 0 is selected at the end of the fill and the caption reads "Lap times (1 of 5 selected)".

For the empty case, take a stored driver outside the list in speeds mode. `SelectedRows` of the driver list is empty, so `RefillLapList` returns early, and today the box is simply blank. With the caption it reads "Lap speeds (no driver selected)". If a driver is selected but the source supplies no texts, the count is zero and the caption says "none" in the parentheses instead, so the two reasons for an empty list can be told apart.

The count covers every row of the list, including the partial laps at either end, which the average dialog refuses on OK. I keep it that way because the caption describes what the list holds, and which laps are acceptable is a rule of the average dialog. What the user selects and how the list is filled are not affected, since the new code only reads from the two lists. The visible differences are the new label and its Alt+L shortcut.

Tests should find `lapsLabel` and compare its text, ampersand included, after opening each dialog, after selecting several laps, after changing the driver and after clicking the mode button. A dialog opened with an out-of-range driver should show the no-driver wording until a driver is picked. It is also worth checking that the label's buddy is `LapList()`. The most valuable case is a refill without a first-lap selection, because there the caption depends on the explicit call at the end of `RefillLapList`.

@@ -5,6 +5,10 @@
  * mode. Lap texts come from the source's lapTexts callback for the first selected driver in the
  * current mode, and every mode switch is reported through lapTimesChanged. Result reads the
  * selections straight from the controls.
+ *
+ * The caption over the lap list names the current mode and says how many laps there are and how
+ * many of them are selected, or why the list is empty. It is renewed after every refill and
+ * whenever the lap selection changes.
  */
 #include "replay/ui/TImportDialog.h"
 
@@ -17,6 +21,31 @@
 #include "ui/DialogButtons.h"
 
 #include "replay/ui/TPropListBox.h"
+
+namespace {
+
+// The text over the lap list. Both modes start with the same mnemonic, so that the shortcut to
+// the list does not move when the mode is switched.
+QString LapsCaption(bool lapTimes, bool driverSelected, int laps, int selected) {
+    const QString what =
+        lapTimes ? QStringLiteral("&Lap times") : QStringLiteral("&Lap speeds");
+    if (!driverSelected) return what + QStringLiteral(" (no driver selected)");
+    if (laps == 0) return what + QStringLiteral(" (none)");
+    if (selected == 0) return what + QStringLiteral(" (%1, none selected)").arg(laps);
+    return what + QStringLiteral(" (%1 of %2 selected)").arg(selected).arg(laps);
+}
+
+// Brings the caption in line with the two lists as they stand. The label is found by its name;
+// the constructor makes it before anything can call this.
+void ShowLapsCaption(const QDialog* dialog, const TPropListBox* drivers, const TPropListBox* laps,
+                     bool lapTimes) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lapsLabel"));
+    const bool driverSelected = !drivers->SelectedRows().empty();
+    const int selected = static_cast<int>(laps->SelectedRows().size());
+    label->setText(LapsCaption(lapTimes, driverSelected, laps->count(), selected));
+}
+
+}  // namespace
 
 TImportDialog::TImportDialog(const TImportLapXfer& xfer, const TImportLapSource& source, Ids ids,
                              int helpTopic, QWidget* parent)
@@ -35,6 +64,13 @@
     lapList_ = new TPropListBox(this);
     lapList_->setObjectName(QStringLiteral("lapList"));
     lapList_->setProperty("controlId", ids.lapList);
+    // Its text comes with the first fill of the lap list.
+    auto* lapsLabel = new QLabel(this);
+    lapsLabel->setObjectName(QStringLiteral("lapsLabel"));
+    lapsLabel->setBuddy(lapList_);
+    // The text changes length while the dialog is open; the lap list alone decides the width of
+    // the column, so that the layout does not jump.
+    lapsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The first caption; set-up replaces it with the caption of the stored mode.
     modeButton_ = DialogButton(QStringLiteral("Lap Speeds"), "modeButton", ids.modeButton, this);
 
@@ -44,6 +80,7 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(driversLabel, 0, 0);
+    layout->addWidget(lapsLabel, 0, 1);
     layout->addWidget(driverList_, 1, 0);
     layout->addWidget(lapList_, 1, 1);
     auto* buttons = new QVBoxLayout;
@@ -66,6 +103,10 @@
     // fill comes from SetUp.
     connect(driverList_, &QListWidget::itemSelectionChanged, this,
             [this] { RefillLapList(selectFirstLap_); });
+    // Keeps the number of selected laps current. During a refill this may run on a half-filled
+    // list; RefillLapList sets the caption again when it is done.
+    connect(lapList_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowLapsCaption(this, driverList_, lapList_, lapTimes_); });
     connect(modeButton_, &QPushButton::clicked, this, [this] { ToggleMode(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (help_) help_(helpTopic_);
@@ -100,12 +141,19 @@
     lapList_->clear();
     const std::vector<int> drivers = driverList_->SelectedRows();
     // With no driver selected there is no chain to walk.
-    if (drivers.empty() || !source_.lapTexts) return;
+    if (drivers.empty() || !source_.lapTexts) {
+        // The caption tells the user why the list is empty.
+        ShowLapsCaption(this, driverList_, lapList_, lapTimes_);
+        return;
+    }
     // Only the first selected driver counts; the driver list's single selection allows at most
     // one.
     for (const std::string& text : source_.lapTexts(drivers.front(), lapTimes_))
         lapList_->addItem(QString::fromStdString(text));
     if (selectFirst && lapList_->count() > 0) lapList_->setCurrentRow(0);
+    // Adding laps changes no selection, so without a first lap to select no signal would renew
+    // the caption.
+    ShowLapsCaption(this, driverList_, lapList_, lapTimes_);
 }
 
 TImportLapXfer TImportDialog::Result() const {
